The camera path tests say little about the target of a shot. The point the host camera looks at is compared once, after the last frame of a linear shot, and only in y. A target that stands still until then, runs at the eye's pace, or misses the channel's matrix would go unnoticed, though every effect shot depends on it.

Please cover the target's x, y and z while linear and eased shots run, when the target has more keys than the eye, and when the channel's matrix is in use. Existing checks should stay as strict as they are.

A shot drives two points, the eye and the target, and the host camera receives both. The tests read the eye from the pose, but they read the look-at point only once, as `Pose().look[1]` after the tenth frame of the linear shot. That leaves x and z of the look-at point open, and it leaves open all nine frames before the last one.

The weakness is easy to see with the linear shot. Its target keys are (0, 0, 100) and (0, -50, 100), and its step is 0.2. After two frames the eye should stand at (4, 8, 12) and the look-at point at (0, -20, 100). The present lines compare only the 4. A target that is still at (0, 0, 100) in frame 2 passes that check, and so does one that has already jumped to its last key. With the new lines, y of the look-at point must be within 0.001 of -20, so 0 and -50 both fail.

I want one way to compare a whole point, because writing three checks per point per place hides what is being said. So the fixture gets `ExpectPoint`, which takes one of the four-float arrays of the pose and the wanted x, y and z. It ignores w, since none of these cases is about w. Its tolerance defaults to 0, which keeps the last-key comparison exact. Sampled points pass 0.001, because their value depends on float arithmetic inside the sampler.

The default matters for the one check I replace. The single comparison of `look[1]` with -50 becomes an exact comparison with (0, -50, 100). With a tolerance of 0, `EXPECT_NEAR` accepts only equal values, so the y check is as strict as before, and x and z join it.

For the frames between the first and the last I do not want to repeat the sampler's formula in the test. The shared keys offer a simpler relation. Both key lists have two keys, so both points of one shot should always be the same share of the way from the first key to the second. If the eye's x is 10 times that share, the eye's y and z are 20 and 30 times it, and the target's y is -50 times it, while the target's x stays 0 and its z stays 100. `ExpectPointsInStep` reads the share from the eye's x and checks the rest.

That relation alone has a blind spot: two points that both stay on their first keys are also in step. This is why it does not stand by itself. In the linear loop the target's `t` is compared with 0.2 times the frame number, just as the eye's is, and the restarted shot gives the fixed positions of frame 2. Together they pin both the pace and the place.

The eased shot needs the same care. The lines there check the eye channel's step of 0.1 and its weights pointer, and I add the same facts for the target channel, along with its mode. Without them, a loader that gave the target a linear motion while the eye is eased would show only through its effect on the pose, if at all.

In the eased loop the in-step check can run in all 19 frames. The shot lasts 10 frames, so from frame 10 on both points rest on their last keys, where the share is 1 and the relation still holds. For a fixed position I pick frame 4. There `t` is about 0.4, and `PathEase` with `kWeights` gives about 0.389, so the target's y should be about -19.46. I take an early frame on purpose: the parameter is still below 0.5, where the first segment runs straight between its keys. Later in the segment the curve's correction near the far key comes into play, and I would rather not rest a fixed number on that.

None of this separates the two key counts, because these shots give the eye and the target two keys each. A loader that took the eye's count for both channels would pass. So I add a test with two eye keys and four target keys. The step of a linear motion is one over the frames per key, and the frames per key are a whole number of at least 1. For 8 frames that gives 4 and 2 frames per key, so the steps are 0.25 and 0.5. For 5 frames the remainder is dropped and the steps are 0.5 and 1. For 3 frames the target's division gives 0, which is held at 1, so both steps are 1.

The target keys of that test lie evenly on a line: x goes 0, 1, 2, 3 and y goes 0, -10, -20, -30. This is deliberate. `CurveSample` pulls the keys toward the midpoint of their neighbours, and on an evenly spaced line that midpoint is the key itself, so the sampled point is simply the parameter times (1, -10), up to the last key at 3. In the 8-frame case, frame 5 has `t` 2.5 and expects (2.5, -25, 100). Frames 6 and 7 hold (3, -30, 100).

The 3-frame case also shows the forced end. After frame 2 the target has reached only its third key, (2, -20, 100), and frame 3 must show (3, -30, 100) because the frames run out. Each case starts from a fresh `CameraPathSet`, then sets up and selects channel 0, so that no case depends on what the one before it left in the channel.

The matrix is the last gap. The controller's contract says that it turns both eye and target, but the present check after it looks only at the eye's x, which stays 2 in the channel. I put the target into a test of its own with a running shot, since a moving target also shows that the matrix is applied afresh and not accumulated. The translation is (100, 200, 300), different in each component, so that a mixed-up component shows. After two frames the camera should hold the eye at (104, 208, 312) and the look-at point at (100, 180, 400), while the channel's own target y is still about -20.

That test then runs to frame 10, where the look-at point must be exactly (100, 150, 400), and clears `useMatrix` for one more step. With the flag clear the camera must receive the plain last key (0, -50, 100). If the turned point had been written back into the channel, this step would show it. I set the flag after starting the sequence, so the test does not depend on whether loading a shot touches it.

I considered comparing every sampled frame with `CurveSample` at stride 3. It would be shorter, but it would assume how the path followers call the sampler, and a wrong start key or a wrong count copied into the test would be hard to notice. Positions that a reader can work out by hand from the keys say more. The program itself needs no change, since all of these values follow from the documented behaviour of the controller and from the checks on the eye.

@@ -48,6 +48,22 @@
   // What the host's camera received, after the matrix and the roll wrap. It can differ from the
   // points kept in C(k).
   const host::CameraPose& Pose() { return host().Get<host::Cameras>().Battle().pose; }
+  // Checks x, y and z of a point the camera received; w is not looked at. Without a tolerance the
+  // values must be equal, which suits last keys. Sampled points are given a small one.
+  static void ExpectPoint(const float (&point)[4], const Vec4& want, const std::string& where, float within = 0.0f) {
+    EXPECT_NEAR(point[0], want.x, within) << where << ", x";
+    EXPECT_NEAR(point[1], want.y, within) << where << ", y";
+    EXPECT_NEAR(point[2], want.z, within) << where << ", z";
+  }
+  // For shots along kEyeKeys and kTargetKeys: both points are the same share of the way from their
+  // first key to their second. The share is read from the eye's x, so this holds for linear and
+  // eased shots alike, but two points that stand still pass it too. The tests add fixed positions.
+  void ExpectPointsInStep(int f) {
+    const float share = Pose().eye[0] / 10.0f;
+    const std::string frame = " in frame " + std::to_string(f);
+    ExpectPoint(Pose().eye, Vec4{10.0f * share, 20.0f * share, 30.0f * share, 1.0f}, "eye" + frame, 1e-3f);
+    ExpectPoint(Pose().look, Vec4{0.0f, -50.0f * share, 100.0f, 1.0f}, "target" + frame, 1e-3f);
+  }
   // One frame as the effects run it: the shot counters, then the channels.
   void Frame() {
     // The advance has to come before the step: a shot loaded here is already stepped once in the
@@ -112,6 +128,8 @@
     Frame();
     EXPECT_EQ(eye.mode, kChannelPath) << f;
     EXPECT_FLOAT_EQ(eye.t, 0.2f * static_cast<float>(f)) << f;
+    EXPECT_FLOAT_EQ(C(0).targetMotion.t, 0.2f * static_cast<float>(f)) << f;
+    ExpectPointsInStep(f);
     // Frame 1 therefore still shows 600 and frame 9 shows 680.
     EXPECT_EQ(Pose().projection, 600.0f + 10.0f * static_cast<float>(f - 1)) << "the ramp writes, then steps";
   }
@@ -124,7 +142,7 @@
   EXPECT_EQ(Pose().eye[0], 10.0f);
   EXPECT_EQ(Pose().eye[1], 20.0f);
   EXPECT_EQ(Pose().eye[2], 30.0f);
-  EXPECT_EQ(Pose().look[1], -50.0f);
+  ExpectPoint(Pose().look, Vec4{0.0f, -50.0f, 100.0f, 1.0f}, "target on its last key");
   // Start again from a clean set, because the shot above has already run to its end.
   CameraPaths = CameraPathSet{};
   CameraPathSetup();
@@ -134,6 +152,9 @@
   Frame();
   // Two steps of 0.2 cover 0.4 of the way from x = 0 to x = 10, which is 4.
   EXPECT_FLOAT_EQ(Pose().eye[0], 4.0f);
+  // The same 0.4 for the other components, and for the target from y = 0 to y = -50.
+  ExpectPoint(Pose().eye, Vec4{4.0f, 8.0f, 12.0f, 1.0f}, "eye at 0.4", 1e-3f);
+  ExpectPoint(Pose().look, Vec4{0.0f, -20.0f, 100.0f, 1.0f}, "target at 0.4", 1e-3f);
 }
 
 TEST_F(CameraPathTest, FewerFramesThanKeysStepOneKeyPerFrame) {
@@ -151,6 +172,47 @@
   // frame count writes the last key wherever the path has got to.
   EXPECT_EQ(Pose().eye[0], 3.0f);
   EXPECT_EQ(C(0).eyeMotion.mode, kChannelIdle);
+}
+
+// The target of a shot may have more keys than its eye: each motion takes its
+// step from its own key count.
+TEST_F(CameraPathTest, EyeAndTargetStepByTheirOwnKeyCounts) {
+  // The keys lie evenly on a line. The midpoint of a key's neighbours is then the key itself, so the
+  // curve is straight and the point at t is (t, -10 t, 100) as far as the last key.
+  const float target_keys[] = {0, 0, 100, 1, -10, 100, 2, -20, 100, 3, -30, 100};
+  struct Case {
+    int32_t frames;
+    float eye_step;
+    float target_step;
+  };
+  // Frames per key, in whole numbers, for two eye keys and four target keys: 8 gives 4 and 2, 5
+  // gives 2 and 1 with the remainder dropped, and 3 gives 1 and 0, of which the 0 is held at 1.
+  const Case cases[] = {{8, 0.25f, 0.5f}, {5, 0.5f, 1.0f}, {3, 1.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shot of " + std::to_string(c.frames) + " frames");
+    CameraPaths = CameraPathSet{};
+    CameraPathSetup();
+    CameraPathSelect(0);
+    const CameraShot shot{kEyeKeys, 2, target_keys, 4, nullptr, 1024.0f, 1024.0f, 0.0f, 0.0f, c.frames};
+    CameraShotSequenceStart(&shot, 1);
+    EXPECT_EQ(C(0).eyeMotion.step, c.eye_step);
+    EXPECT_EQ(C(0).targetMotion.step, c.target_step);
+    for (int f = 1; f < c.frames; ++f) {
+      Frame();
+      EXPECT_FLOAT_EQ(C(0).eyeMotion.t, c.eye_step * static_cast<float>(f)) << f;
+      const float t = c.target_step * static_cast<float>(f);
+      const float reached = t < 3.0f ? t : 3.0f;
+      ExpectPoint(Pose().look, Vec4{reached, -10.0f * reached, 100.0f, 1.0f}, "target in frame " + std::to_string(f),
+                  1e-3f);
+    }
+    // Both end on the same frame, each on its own last key. In the shot of 3 frames the target has
+    // only come as far as its third key by then.
+    Frame();
+    EXPECT_EQ(C(0).eyeMotion.mode, kChannelIdle);
+    EXPECT_EQ(C(0).targetMotion.mode, kChannelIdle);
+    ExpectPoint(Pose().eye, Vec4{10.0f, 20.0f, 30.0f, 1.0f}, "eye on its last key");
+    ExpectPoint(Pose().look, Vec4{3.0f, -30.0f, 100.0f, 1.0f}, "target on its last key");
+  }
 }
 
 TEST_F(CameraPathTest, EasedShotRunsItsFieldOfViewTwiceTheShotFrames) {
@@ -162,6 +224,10 @@
   // 0 to 1 into the key parameter.
   EXPECT_EQ(C(0).eyeMotion.step, 0.1f);
   EXPECT_EQ(C(0).eyeMotion.weights, kWeights);
+  // The target is eased like the eye, through the same weights.
+  EXPECT_EQ(C(0).targetMotion.mode, kChannelPathEased);
+  EXPECT_EQ(C(0).targetMotion.step, 0.1f);
+  EXPECT_EQ(C(0).targetMotion.weights, kWeights);
   EXPECT_EQ(fov.mode, kFovEased);
   // Twice the ten frames of the shot at the same step of 0.1, so the second half runs with
   // progress beyond 1.
@@ -183,6 +249,13 @@
     EXPECT_FLOAT_EQ(Pose().projection, CurveSample(&shot.fovFrom, 2, ClampBelowCount(s, 2), 1)) << f;
     EXPECT_GE(Pose().projection, 1214.0f) << f;
     EXPECT_LE(Pose().projection, 1444.0f) << f;
+    // From frame 10 on both points rest on their last keys, which is in step as well.
+    ExpectPointsInStep(f);
+    // Four steps of 0.1 ease to a parameter of about 0.389. That is in the first half of the first
+    // segment, which runs straight, so the target has gone that share of its way to y = -50.
+    if (f == 4) {
+      EXPECT_NEAR(Pose().look[1], -50.0f * PathEase(kWeights, 0.4f), 1e-3);
+    }
   }
   // Makes sure the loop really reached the clamp; with tamer weights the range checks above would
   // pass without testing it.
@@ -338,6 +411,29 @@
   CameraPathStep();
   EXPECT_EQ(Pose().eye[0], 102.0f);
   EXPECT_EQ(C(2).eye.x, 2.0f);
+}
+
+TEST_F(CameraPathTest, MatrixTurnsTheTargetOfARunningShotWithItsEye) {
+  const CameraShot shot = Linear(10);
+  CameraShotSequenceStart(&shot, 1);
+  // A translation that differs in x, y and z, so that a mixed-up component shows.
+  C(0).useMatrix = 1;
+  C(0).matrix = Mat4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1}};
+  Frame();
+  Frame();
+  // At 0.4 of the way the eye is at (4, 8, 12) and the target at (0, -20, 100) before the matrix.
+  ExpectPoint(Pose().eye, Vec4{104.0f, 208.0f, 312.0f, 1.0f}, "turned eye", 1e-3f);
+  ExpectPoint(Pose().look, Vec4{100.0f, 180.0f, 400.0f, 1.0f}, "turned target", 1e-3f);
+  // The channel keeps the point as the motion left it, so the matrix does not add up over frames.
+  EXPECT_NEAR(C(0).target.y, -20.0f, 1e-3);
+  for (int f = 3; f <= 10; ++f) Frame();
+  ExpectPoint(Pose().eye, Vec4{110.0f, 220.0f, 330.0f, 1.0f}, "turned last key of the eye");
+  ExpectPoint(Pose().look, Vec4{100.0f, 150.0f, 400.0f, 1.0f}, "turned last key of the target");
+  // With the flag off the camera gets the channel's own points again.
+  C(0).useMatrix = 0;
+  CameraPathStep();
+  ExpectPoint(Pose().eye, Vec4{10.0f, 20.0f, 30.0f, 1.0f}, "eye without the matrix");
+  ExpectPoint(Pose().look, Vec4{0.0f, -50.0f, 100.0f, 1.0f}, "target without the matrix");
 }
 
 TEST_F(CameraPathTest, PausedFrameWritesTheCameraAndMovesNothing) {
